When a split runs its stages on threads, an exception thrown inside a stage ends the whole program through std::terminate. An allocation that fails in the encoder or squeezer is enough, and so is a part sink that throws while it opens or writes a part. The caller gets no outcome and no chance to clean up the parts already begun.

Such a split should end like one whose write failed: the other stages stop and finish() reports sink_failed. Splits in which no stage throws, and those run entirely on the caller's thread, should behave as they do now.

In start(), each stage is the bare body of a thread: encode(), squeeze() and write() are called from lambdas with nothing around them to catch an exception. C++ calls std::terminate when an exception leaves a thread's function, so anything thrown in a stage takes the process down. The comment at the top of the file promises that stopping all relays gives the split up whichever stage failed, but that only holds for stages that report failure through a return value.

An exception there is realistic. EncodeStream and SqueezeStream keep their state behind a unique_ptr, so building them probably allocates, and that happens on the stage's own thread. The PartSink comes from the front end and probably handles paths as strings while it opens parts, so it can throw as well. With OneThread the stages are direct calls, so the same exception simply travels up to the caller. The threaded form is the one that turns a recoverable error into an abrupt end, possibly with unfinished parts left behind.

I want the conversion at the thread boundary, because that is where the exception becomes fatal. A small template, run_stage, takes the work and a handler, runs the work, and calls the handler if anything is thrown. Each handler does what a reported failure of that stage has to do: it sets the stage's own result field and then calls stop_all(). The encoder clears encoded_, the squeezer sets squeezed_ to sink_failed, and the writing thread sets write_failed_. Setting the field before stopping the relays matches the rule that each field is written by one thread and read after the join. The two squeezer variants share one handler, squeeze_failed, so they cannot drift apart.

The obvious alternative is to keep the exception in a std::exception_ptr and rethrow it in finish(), which would match OneThread more closely. That needs a new member in the class, and it would make finish() throw in the threaded form for callers who probably only look at the outcome. SplitOutcome has just ok, sink_failed and bad_pair, and of the two failures sink_failed is the one that does not blame the input. The cost is that the kind of exception is lost. How the front end words a sink_failed that has no system error behind it still has to be checked.

Putting a try block inside each stage function would also work, but it would repeat the same frame three times and indent all their loops. It would also leave the squeezer's lambda partly uncovered, since that lambda builds RelayedBytes and closes output_ around squeeze(). Wrapping the whole lambda body covers all of it.

Take a split with Writing::on_own_thread whose sink throws std::bad_alloc from next_part(). Under the present lines the exception leaves the lambda given to writer_ and the process terminates. With run_stage the handler sets write_failed_ to true and stops the three relays, so the encoder and squeezer wake and end, the join returns, and finish() gives sink_failed. If instead the squeezer throws with Writing::by_squeezer, squeezed_ goes from its initial ok to sink_failed, and the result is the same.

The edge case that needs care is the relay slot. A stage that throws while it works on a received slot never gives that slot back, so a sender could wait for it indefinitely. Stopping every relay ends those waits on both sides, which is why the handlers call stop_all() rather than only recording the failure; I note that beside stop_all(). The output_.close() in the squeezer's lambda stays behind its check for ok, and an exception from squeeze() skips it, so an abandoned split is never passed on as a normal end.

A test should use a PartSink that throws, once from write() on the header and once from next_part(), in both threaded modes. It should check that finish() returns sink_failed and that destroying the pipeline without calling finish() also returns. A sink that does not throw should still produce the same parts and ok.

@@ -2,8 +2,9 @@
  * Runs a split either as stages on threads joined by relays or, in OneThread, as direct calls.
  * Bytes go from the caller through input_ to encode(), through packed_ to squeeze() and, when a
  * thread of its own writes, through output_ to write(). Closing a relay passes on a normal end,
- * while stopping all of them gives the split up, whichever stage failed. The result fields are
- * plain members, each set by one thread and read by finish() only after the join.
+ * while stopping all of them gives the split up, whichever stage failed. An exception on a stage's
+ * thread counts as a failure of that stage. The result fields are plain members, each set by one
+ * thread and read by finish() only after the join.
  */
 #include "cli/split_pipeline.hpp"
 
@@ -25,6 +26,18 @@
   private:
     RelaySender sender_;
 };
+
+// Runs a stage as the whole work of its thread. An exception that left the thread would end the
+// process before the caller could clean up, so it goes no further than here, and `failed` records
+// it as a failure of the stage.
+template <typename Stage, typename Failed>
+void run_stage(Stage stage, Failed failed) {
+    try {
+        stage();
+    } catch (...) {
+        failed();
+    }
+}
 
 Bytes bytes_of(const Relay::Slot& slot) {
     return {slot.bytes.data(), static_cast<std::size_t>(slot.length)};
@@ -108,20 +121,38 @@
 
 void SplitPipeline::start(std::int32_t part_size, std::int32_t part_limit, Bytes header,
                           PartSink& parts) {
-    encoder_ = start_uninterrupted_thread([this] { encode(); });
+    const auto squeeze_failed = [this] {
+        squeezed_ = SplitOutcome::sink_failed;
+        stop_all();
+    };
+    encoder_ = start_uninterrupted_thread([this] {
+        run_stage([this] { encode(); }, [this] {
+            encoded_ = false;
+            stop_all();
+        });
+    });
     if (writing_ == Writing::by_squeezer) {
-        squeezer_ = start_uninterrupted_thread(
-            [=, this, &parts] { squeeze(part_size, part_limit, header, parts); });
+        squeezer_ = start_uninterrupted_thread([=, this, &parts] {
+            run_stage([&] { squeeze(part_size, part_limit, header, parts); }, squeeze_failed);
+        });
         return;
     }
     squeezer_ = start_uninterrupted_thread([=, this] {
-        RelayedBytes relayed(output_);
-        squeeze(part_size, part_limit, header, relayed);
-        // Without this close the writing thread would wait for more after the last part. After a
-        // failure squeeze() has stopped the relays already.
-        if (squeezed_ == SplitOutcome::ok) output_.close();
+        const auto squeeze_and_close = [&] {
+            RelayedBytes relayed(output_);
+            squeeze(part_size, part_limit, header, relayed);
+            // Without this close the writing thread would wait for more after the last part.
+            // After a failure squeeze() has stopped the relays already.
+            if (squeezed_ == SplitOutcome::ok) output_.close();
+        };
+        run_stage(squeeze_and_close, squeeze_failed);
     });
-    writer_ = std::thread([this, &parts] { write(parts); });
+    writer_ = std::thread([this, &parts] {
+        run_stage([&] { write(parts); }, [this] {
+            write_failed_ = true;
+            stop_all();
+        });
+    });
 }
 
 SplitPipeline::~SplitPipeline() {
@@ -139,7 +170,8 @@
 }
 
 // A stage may be waiting on a neighbour that has ended, so every relay is stopped, not just those
-// of the stage that failed.
+// of the stage that failed. A stage ended by an exception may not have given its slot back either,
+// and the stop ends the wait for that slot too.
 void SplitPipeline::stop_all() {
     input_.stop();
     packed_.stop();
